The DMA readout test can miss a sample that lands at the wrong point. The words it puts into the frames repeat every 4096 frames, so in any longer transfer a sample copied from a frame 4096 points away still compares equal. Each channel also sees only one sign. The copy checks, both for the bounds and for channels alike in alignment, should also run with frames in which no value occurs twice within one channel's 65536 points. The present frames, which tell the channels apart, stay in use. A few far-apart points should be checked against written-out values.

The whole test rests on frameWord, which gives the expected 16-bit value for word w of frame i. It puts w in the top nibble and i * 7 masked with 0xFFF in the other twelve bits. The nibble makes a mixed-up channel obvious, because two different words can never hold the same value, whatever their frames are. The price is that only twelve bits are left to identify the frame.

Twelve bits hold 4096 values, and since 7 is odd, i * 7 modulo 4096 runs through all of them and then starts again. So frame i and frame i + 4096 are identical in all sixteen words. The cases go well past that: 4101 points, 65533 points and the full kPoints. In those transfers a sample taken from the right channel but from a frame 4096 points off cannot be told from the correct one.

Take word 0 as an example. In frame 0 it is 0. In frame 4096 the product is 28672, which is 0x7000, and the mask leaves 0 again. If a copy loop put frame 0 where frame 4096 belongs, the 4101-point case would still pass. This is not an exotic mistake for block copies with a separate head and tail, and the readout has an implementation per vector path, so the risk exists once per path.

The transfers of 131072 frames have the same weakness on a larger scale. The arrays hold 65536 points, and the driver's contract is that at most that many go to them. Because 65536 is a multiple of 4096, frame 65536 + k carries the same words as frame k. A readout that took the second half of the pool instead of the first would therefore compare equal at every point.

There is a smaller gap in the signs. Words 8 to 15 are always negative and words 0 to 7 never are, so any one channel only ever sees one sign. A fault that depends on the sign of a sample in a particular channel could only show for half of the values that the channel takes from real hardware.

I cannot repair this by choosing a better formula for the single pattern. Telling sixteen channels apart at every point and also telling 65536 points apart would take twenty bits, and a frame word has sixteen. Replacing the nibble scheme would trade one blind spot for another. What works is a second pattern beside the first, with the same checks run under both.

The two are complementary. A sample from the wrong channel always differs in its top nibble under the present pattern, whichever frame it came from. A sample from the right channel but the wrong point among the first 65536 differs under the new one, because there the value is the point number offset by w << 12, modulo 65536, and that never repeats within the arrays' length. Between them, a single misplaced sample from those frames is caught by at least one run.

For the second half of a large transfer I add i >> 16 to the value. Without it, frame 65536 + k would wrap to exactly the value of frame k and the new pattern would inherit the weakness. With it, word 0 of frame 65536 is 1 while word 0 of frame 0 is 0, and the same difference of one holds for every k and every word. In the earlier example, word 0 of frame 4096 becomes 4096 instead of 0, so the wrong frame shows at once.

The new pattern has a limit that its comment should state: word w of frame i + 4096 equals word w + 1 of frame i. That is harmless only because the first pattern also runs, so neither may be dropped as redundant later. I want that reasoning next to the enum, where somebody tempted to simplify will read it.

As for how the tests select a pattern, I could pass it as a parameter to frameWord, but then the code that fills the pool, the code that compares the arrays and all their callers would need it too. The alignment test already uses a file-level setting, alikeShift, which it sets in each case and puts back to -1 after the last. A pattern variable handled the same way fits the file and leaves the helpers' signatures alone. The one rule is that it must not change between filling the pool and comparing.

Each test that switches it puts it back to Pattern::channels at the end. Other checks probably rely on particular words being negative, which holds only under the present pattern. Since channels is also the initial value, tests that never touch the variable keep the frames they have today.

In the bounds test and in the alignment test I wrap the existing loop over the cases in a loop over the patterns. No case is removed and no condition is relaxed: the bounds cases still require that no SKL_LOG_SETUP_DMA entry appears. Running the short cases twice gains little, but a special list for the long ones would be more code and easier to get out of step. The messages gain the name of what the pattern tells apart, because otherwise two results would read the same and a failure would not say which run it belongs to.

One hazard remains: both the pool and the expectation most likely come from frameWord, so an error in the new formula could cancel itself out. I therefore want one test with values written out by hand. After a transfer of 131072 frames, ADC8, which takes word 0, must hold 4096 at point 4096, 32767 at point 32767, -32768 at point 32768 and -1 at point 65535. ADC0, which takes word 8, starts at -32768, is -1 at point 32767 and 0 at point 32768. This also pins the change of sign inside one channel.

That test belongs inside the loop over the vector paths, next to the other copy tests, since the wide block copies are exactly what it is meant to examine. Its transfer is 4 MiB, which is the most the simulated pool accepts and the size the bounds cases already use. It only compares after a single readout, so the extra time should be modest even with every path available.

The number of checks grows, so it still has to be confirmed that the test plan does not fix a count. Everything else stays as it is: the driver is untouched, and the new expectations follow from its documented behaviour, namely that the first 65536 frames at most go to the arrays in order. The comment at the top of the file should mention both kinds of frames, since it describes what the copy is tested with.

@@ -2,7 +2,8 @@
  * little-endian decoding, the copy bounded by the pool's byte count and by
  * the arrays' 65536 points, the re-arm only on a change of point count with
  * its 131072-point cap, and the refusals; the copy on every vector path
- * the host runs. */
+ * the host runs, with frames that tell the channels apart and with frames
+ * that tell the 65536 points of a channel apart. */
 #include <cstring>
 #include <vector>
 
@@ -45,11 +46,26 @@
             s = kUntouched;
 }
 
-/* Word w of frame i: the word number in the top nibble, so channels are
- * told apart, words 8 to 15 negative. */
+/* What the frame words tell apart; sixteen bits cannot do both at once.
+ * channels: the word number in the top nibble, words 8 to 15 negative; the
+ * frames repeat every 4096. points: no value twice in 65536 points of one
+ * channel, and frame i + 65536 unlike frame i; but word w of frame i + 4096
+ * equals word w + 1 of frame i, so this one does not replace the other. */
+enum class Pattern { channels, points };
+constexpr Pattern kAllPatterns[] = {Pattern::channels, Pattern::points};
+Pattern pattern = Pattern::channels;
+
+const char *patternName(Pattern p)
+{
+    return p == Pattern::channels ? "channels" : "points";
+}
+
+/* Word w of frame i in the current pattern. */
 short frameWord(unsigned int i, unsigned int w)
 {
-    return static_cast<short>(static_cast<unsigned short>(w << 12 | (i * 7u & 0xFFFu)));
+    const unsigned int v = pattern == Pattern::channels ? (w << 12 | (i * 7u & 0xFFFu))
+                                                        : (w << 12) + i + (i >> 16);
+    return static_cast<short>(static_cast<unsigned short>(v));
 }
 
 /* A transfer of bytes bytes of such frames, bytes laid out little-endian. */
@@ -122,15 +138,20 @@
                           {65533 * 32, 65533, 65533},
                           {131072 * 32, 131072, kPoints}, /* the arrays hold 65536 */
                           {131072 * 32, 0xFFFFFFFF, kPoints}};
-    for (const Case &c : cases) {
-        fillPool(board, c.poolBytes);
-        resetStore();
-        board.clear();
-        readout(board.handle(), c.pno_old, c.pno_old);
-        testOk(copied(c.points) && board.count(SKL_LOG_SETUP_DMA) == 0,
-               "pool of %u bytes, armed for %u points: %u points copied, not re-armed",
-               c.poolBytes, c.pno_old, c.points);
-    }
+    for (Pattern p : kAllPatterns) {
+        pattern = p;
+        for (const Case &c : cases) {
+            fillPool(board, c.poolBytes);
+            resetStore();
+            board.clear();
+            readout(board.handle(), c.pno_old, c.pno_old);
+            testOk(copied(c.points) && board.count(SKL_LOG_SETUP_DMA) == 0,
+                   "%s told apart, pool of %u bytes, armed for %u points: %u points copied, "
+                   "not re-armed",
+                   patternName(p), c.poolBytes, c.pno_old, c.points);
+        }
+    }
+    pattern = Pattern::channels;
 }
 
 void testAlikeChannels(EicsysBoard &board)
@@ -144,14 +165,19 @@
     const Case cases[] = {{0, 1000},  {3, 1000},  {3, 5},    {13, 4101}, {15, 65533},
                           {4, kPoints}, {8, 32},  {8, 33},   {1, 31},    {15, 47},
                           {12, 64},    {8, 95},   {2, 1001}};
-    for (const Case &c : cases) {
-        alikeShift = static_cast<int>(c.shift);
-        fillPool(board, c.points * 32);
-        resetStore();
-        readout(board.handle(), c.points, c.points);
-        testOk(copied(c.points), "every channel %u samples into its row: %u points copied",
-               c.shift, c.points);
-    }
+    for (Pattern p : kAllPatterns) {
+        pattern = p;
+        for (const Case &c : cases) {
+            alikeShift = static_cast<int>(c.shift);
+            fillPool(board, c.points * 32);
+            resetStore();
+            readout(board.handle(), c.points, c.points);
+            testOk(copied(c.points),
+                   "%s told apart, every channel %u samples into its row: %u points copied",
+                   patternName(p), c.shift, c.points);
+        }
+    }
+    pattern = Pattern::channels;
     alikeShift = -1;
 }
 
@@ -187,6 +213,30 @@
     }
 }
 
+/* The points pattern against values written out here, not taken from
+ * frameWord: word 0 (ADC8) counts up from 0, word 8 (ADC0) from -32768. */
+void testFarPoints(EicsysBoard &board)
+{
+    testDiag("points 4096 and more apart: each from its own frame, both signs in a channel");
+    struct Case {
+        unsigned int adc, point;
+        short value;
+    };
+    const Case cases[] = {{8, 0, 0},          {8, 4096, 4096}, {8, 32767, 32767},
+                          {8, 32768, -32768}, {8, 65535, -1},  {0, 0, -32768},
+                          {0, 4096, -28672},  {0, 32767, -1},  {0, 32768, 0},
+                          {0, 65535, 32767}};
+    pattern = Pattern::points;
+    fillPool(board, 2 * kPoints * 32);
+    resetStore();
+    readout(board.handle(), 2 * kPoints, 2 * kPoints);
+    pattern = Pattern::channels;
+    for (const Case &c : cases) {
+        const short got = channel(c.adc)[c.point];
+        testOk(got == c.value, "ADC%u[%u] is %d, expected %d", c.adc, c.point, got, c.value);
+    }
+}
+
 void testNullPool()
 {
     testDiag("no transfer yet: nothing copied, the new count still armed");
@@ -232,6 +282,7 @@
         testCopyBounds(board);
         testAlikeChannels(board);
         testRearm(board);
+        testFarPoints(board);
     }
     testNullPool();
     testRefusals(board);
